The inventory screen's drag test stops at where the selection ends up. After the release it never looks at the slots, so a drop that moves only the selection, loses the stack or leaves it behind would still pass. Please check that the dragged stack really arrives and its old slot is empty. Also cover dropping one stack on another, which should exchange the two whole stacks, with worn items staying worn. Finally, cover the line between a click and a drag, including small pointer movements that must still count as a click. No new reference pictures, please.

The existing test ADraggedStackFollowsThePointerAndLeavesItsSlotEmpty spends most of its effort on the middle of the gesture. It compares a picture while the rapier follows the pointer, then sends the mouse release and makes three checks: isDragging is false, getSelectedX is 5 and getSelectedY is 2. None of these checks looks at the inventory grid itself. The selection is a pair of coordinates in the window, while the stacks live in an InventoryMatrix.

That leaves a real hole. If the release set the selection to (5, 2) but did not touch the matrix, all three checks would pass and the player would see the rapier jump back. The same holds if the rapier were put in (5, 2) and also left in (5, 0), or if it vanished from both slots. The picture cannot help, because it is taken before the button goes up.

The most direct remedy is to ask the matrix which ItemType lies in a slot. InventoryWindow::getMatrix gives the matrix on show and InventoryMatrix::getItemType answers null for an empty slot, so one small helper, typeAt, is enough. The existing test then remembers the type at (5, 0) before the drag, requires (5, 2) to be empty, and after the release expects the remembered type at (5, 2) and null at (5, 0).

With a release that only moves the selection, the present lines see 5 and 2 and pass. With the new lines, typeAt(kEmptySlot) gives null where the rapier's type is expected, and typeAt(kRapierSlot) gives the rapier where null is expected, so two checks fail and each says which slot is wrong. With a correct release, both the old and the new checks pass.

Another picture after the release would be the other obvious way. I prefer not to take it. It would need a new reference image, it would compare many pixels to learn two facts, and a failure would not say whether the stack or the highlighting was wrong. The matrix answers the question exactly, so the new cases need no pictures. The comment at the top of the file describes only the picture comparison, so it gains a sentence about the drags.

I leave the pointer path of the existing test as it is. Its picture shows the rapier at the pointer, so the events before it have to keep their exact positions. Only the checks around the gesture grow. The new cases use helpers of their own, which work from the middle of a slot as getInvItemBounds reports it. With slots 55 wide and 56 high, that middle is x1 + 27 and y1 + 28, the same point the existing test presses.

Dropping on an occupied slot has no check among these lines. InventoryMatrix offers swapInventoryItems, so the release there probably exchanges the two stacks, and that is an outcome that loses nothing. I drag the ointment onto the rapier, because the ointment is a stack of several items. After the drop the ointment's type must be in the rapier's slot and the rapier's type in the ointment's slot.

Two counts complete that case. numOfItemType for the ointment must be the same before and after, and getNumSlotsWithAtLeastOne must not change either. If only a single ointment were carried over, the source slot would still hold ointment and the type check would fail. If part of the stack were lost on the way, the total would show it. I compare with the values taken before the drag, so the case does not repeat the seeded amount.

Worn items deserve a case of their own. The equipped flags decide what the player wears, according to the contract of Inventory, so a flag has to travel with its stack and not remain with the slot. I drag the worn sword onto the unworn rapier and compare the equipped types before and after. If the flag stayed with the slot, the rapier would be reported as worn in place of the sword, and the comparison would fail.

getEquippedItems fills a vector, and its order probably follows the scan of the grid, so moving the sword to a later slot can reorder it without anything being wrong. That is why wornTypes returns a std::set, which needs one more standard header. The case also requires the sword to be in the set beforehand. Otherwise an empty set on both sides would pass and prove nothing.

The last gap is the start of a drag. InventoryWindow documents kDragThreshold as 4 and says that a press becomes a drag once the pointer has moved more than that on either axis. The existing test moves by 13 and 62 pixels at its first step, far beyond the limit, so a threshold of 0 or of 20 would pass it too. The boundary is worth pinning because a hand is seldom still during a click.

A movement of (4, 4) is the telling example. Neither axis exceeds 4, so the press must remain a click and select (5, 0), although the straight distance is about 5.7 pixels. A movement of (5, 0) must give a drag. The cases use both signs and both axes, so a missing absolute value or a forgotten axis is caught. The numbers are derived from kDragThreshold, so a deliberate change of the constant does not break the test.

Each round opens the screen again with (0, 0) selected, so the check for (5, 0) after a click cannot pass on a leftover selection. In every round the button goes up over the rapier's own slot, and the stack must still be there. For the rounds that do become drags I do not check the selection, because the documented behaviour says nothing about a drop on the same slot. The same caution applies to the exchange case, where I check only the stacks.

For longer drags the helper moves just past the threshold first and then to the middle of the target slot, as two separate pointer events. The existing gesture also takes two moves, and the slot under the pointer may well be tracked only once the drag is running. The helper requires isDragging before it releases, so a gesture that never started is reported there and not as a confusing mismatch of types. The slot positions come from the order in which the fixture seeds the stacks, so I name them once beside the seeding and let the tests use the names.

@@ -1,7 +1,8 @@
 // The inventory screen in its three modes on a real window with the OpenGL back end, over the
 // demo data: a new game's hero with a seeded inventory, one stack selected, the screen read
 // back and compared with the pictures kept in tests/data/golden. Run with QM_UPDATE_GOLDEN=1
-// to write the pictures anew (then look at them before keeping them).
+// to write the pictures anew (then look at them before keeping them). What a drag does to the
+// stacks is checked in the matrix, without pictures.
 #include "game/story/tutorialmanager.h"
 #include "game/session/gamewindow_x11_testutil.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
 		inventory.reset();
 		GameWindowX11Test::TearDown();
 	}
+
+	struct Slot {
+		int x;
+		int y;
+	};
+	// Where seed() puts the stacks that the drags use, and a slot it leaves empty.
+	static constexpr Slot kSwordSlot{0, 0}; // worn
+	static constexpr Slot kOintmentSlot{2, 0};
+	static constexpr Slot kRapierSlot{5, 0}; // not worn
+	static constexpr Slot kEmptySlot{5, 2};
 
 	// The hero's inventory: what he starts with gives way to a fixed set of stacks, some
 	// worn, and a purse.
@@ -122,6 +134,53 @@
 		frame();
 	}
 
+	// Null for an empty slot.
+	ItemType* typeAt(Slot s) { return inventory->getMatrix()->getItemType(s.x, s.y); }
+
+	std::set<ItemType*> wornTypes()
+	{
+		std::vector<ItemType*> worn;
+		inventory->getMatrix()->getEquippedItems(worn);
+		return std::set<ItemType*>(worn.begin(), worn.end());
+	}
+
+	// The screen point in the middle of the slot.
+	void slotMiddle(Slot s, int& x, int& y)
+	{
+		int x1 = 0;
+		int y1 = 0;
+		int x2 = 0;
+		int y2 = 0;
+		ASSERT_TRUE(inventory->getInvItemBounds(s.x, s.y, x1, y1, x2, y2));
+		x = (x1 + x2) / 2;
+		y = (y1 + y2) / 2;
+	}
+
+	// Presses in the middle of the slot and moves the held pointer by (dx, dy), to (x, y).
+	void pressAndMove(Slot from, int dx, int dy, int& x, int& y)
+	{
+		ASSERT_NO_FATAL_FAILURE(slotMiddle(from, x, y));
+		event(TEvent::kMouseMove, x, y);
+		event(TEvent::kMouseDown, x, y);
+		x += dx;
+		y += dy;
+		event(TEvent::kMouseMove, x, y);
+	}
+
+	// The whole gesture, from the middle of one slot to the middle of the other.
+	void dragStack(Slot from, Slot to)
+	{
+		int x = 0;
+		int y = 0;
+		ASSERT_NO_FATAL_FAILURE(
+			pressAndMove(from, InventoryWindow::kDragThreshold + 1, 0, x, y));
+		ASSERT_NO_FATAL_FAILURE(slotMiddle(to, x, y));
+		event(TEvent::kMouseMove, x, y);
+		ASSERT_TRUE(inventory->isDragging());
+		event(TEvent::kMouseUp, x, y);
+		EXPECT_FALSE(inventory->isDragging());
+	}
+
 	std::unique_ptr<InventoryWindow> inventory;
 };
 
@@ -171,10 +230,13 @@
 }
 
 // Mid-drag: the rapier's slot is empty and the rapier follows the pointer, the slot under it
-// lit.
+// lit. The release puts it into that slot.
 TEST_F(InventoryWindowX11Test, ADraggedStackFollowsThePointerAndLeavesItsSlotEmpty)
 {
 	show(InventoryWindow::kModeInventory, 0, 0);
+	ItemType* const rapier = typeAt(kRapierSlot);
+	ASSERT_NE(rapier, nullptr);
+	ASSERT_EQ(typeAt(kEmptySlot), nullptr);
 	int x1 = 0;
 	int y1 = 0;
 	int x2 = 0;
@@ -190,6 +252,67 @@
 	EXPECT_FALSE(inventory->isDragging());
 	EXPECT_EQ(inventory->getSelectedX(), 5);
 	EXPECT_EQ(inventory->getSelectedY(), 2);
+	EXPECT_EQ(typeAt(kEmptySlot), rapier);
+	EXPECT_EQ(typeAt(kRapierSlot), nullptr);
+}
+
+// A press whose pointer strays no further than the threshold stays a click and selects the
+// slot; one pixel more on either axis makes it a drag. Let go over its own slot, the stack
+// stays there either way.
+TEST_F(InventoryWindowX11Test, APressTurnsIntoADragOnlyPastTheThreshold)
+{
+	int const most = InventoryWindow::kDragThreshold;
+	struct Case {
+		int dx, dy;
+		bool drags;
+	} const cases[] = {{most, most, false}, {-most, -most, false}, {most + 1, 0, true},
+		{-most - 1, 0, true}, {0, most + 1, true}, {0, -most - 1, true}};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
+		show(InventoryWindow::kModeInventory, 0, 0);
+		ItemType* const rapier = typeAt(kRapierSlot);
+		ASSERT_NE(rapier, nullptr);
+		int x = 0;
+		int y = 0;
+		ASSERT_NO_FATAL_FAILURE(pressAndMove(kRapierSlot, c.dx, c.dy, x, y));
+		EXPECT_EQ(inventory->isDragging(), c.drags);
+		event(TEvent::kMouseUp, x, y);
+		EXPECT_FALSE(inventory->isDragging());
+		EXPECT_EQ(typeAt(kRapierSlot), rapier);
+		if (!c.drags) {
+			EXPECT_EQ(inventory->getSelectedX(), kRapierSlot.x);
+			EXPECT_EQ(inventory->getSelectedY(), kRapierSlot.y);
+		}
+	}
+}
+
+// Dropped on another stack, the whole stack changes places with it.
+TEST_F(InventoryWindowX11Test, ADropOnAnotherStackExchangesTheTwo)
+{
+	show(InventoryWindow::kModeInventory, 0, 0);
+	std::shared_ptr<InventoryMatrix> const shown = inventory->getMatrix();
+	ItemType* const ointment = typeAt(kOintmentSlot);
+	ItemType* const rapier = typeAt(kRapierSlot);
+	ASSERT_NE(ointment, rapier);
+	int const ointments = shown->numOfItemType(ointment);
+	int const stacks = shown->getNumSlotsWithAtLeastOne();
+	ASSERT_NO_FATAL_FAILURE(dragStack(kOintmentSlot, kRapierSlot));
+	EXPECT_EQ(typeAt(kRapierSlot), ointment);
+	EXPECT_EQ(typeAt(kOintmentSlot), rapier);
+	EXPECT_EQ(shown->numOfItemType(ointment), ointments);
+	EXPECT_EQ(shown->getNumSlotsWithAtLeastOne(), stacks);
+}
+
+// Being worn goes with the stack, not with the slot.
+TEST_F(InventoryWindowX11Test, AWornStackStaysWornWhereverItIsDragged)
+{
+	show(InventoryWindow::kModeInventory, 0, 0);
+	ItemType* const sword = typeAt(kSwordSlot);
+	std::set<ItemType*> const worn = wornTypes();
+	ASSERT_EQ(worn.count(sword), 1u);
+	ASSERT_NO_FATAL_FAILURE(dragStack(kSwordSlot, kRapierSlot));
+	EXPECT_EQ(typeAt(kRapierSlot), sword);
+	EXPECT_EQ(wornTypes(), worn);
 }
 
 } // namespace
